When the quick editor holds an unsaved change to a value the filter tree lists, such as a tag, sorting the sections saves it but refreshes the filter only as if sections had changed. The automatic filter rebuild should account for that change, so the tree does not go stale.

Before it sorts, actSectionSortExecute calls WriteBackQuickEditor so that a pending edit reaches its entry. That call returns true when it changed a value the filter tree lists, but the result is discarded here. The command then always ends with AutoRebuildFilterSections, which is meant for commands that changed only the sections. That is true of the sort itself, but not of a run that also wrote an entry's new tag on the way.

Suppose the user changes a tag from "sea" to "harbour" in the quick editor and sorts without leaving the entry. WriteBackQuickEditor returns true, the present code ignores it, and only the rebuild for sections is requested, so the filter tree can go on listing "sea". If the result is kept in a local, the same run ends with AutoRebuildFilter instead. With no pending edit, or with one that touches nothing the filter tree lists, the result is false and the command still ends with AutoRebuildFilterSections.

I could call AutoRebuildFilter unconditionally, but that would ask for the wider rebuild after every plain sort, and the window offers a separate routine precisely for that case. Rebuilding right after the write-back is no better, because the sections are still in their old order at that point and a second rebuild would be needed at the end. One choice at the end is enough: AutoRebuildFilter is intended for commands that change sections or entries, so it covers the new order too. It also acts only when automatic rebuilding is switched on, so that setting is still respected.

The result has to be taken from this first call, since a later write-back would probably find nothing left to change and return false. A test should pin down both outcomes with a window whose WriteBackQuickEditor returns true and then false, checking that exactly one of the two rebuild routines is called each time. It should also check that answering the question with anything but 6 calls neither.

@@ -18,8 +18,9 @@
           QStringLiteral("There is no undo for this action!")) != 6)
     return;
   // An edit waiting in the quick editor reaches its entry first, also one shown from another
-  // view while no section is.
-  window.WriteBackQuickEditor();
+  // view while no section is. Whether it changed a value the filter tree lists is kept for the
+  // rebuild at the end.
+  const bool filterValuesChanged = window.WriteBackQuickEditor();
   if (QTreeWidgetItem* shown = window.SectionViewNode()) window.SaveSectionEntries(shown->text(0));
   TBusyScope busy(window);
   TCollectionScope file(window);
@@ -53,5 +54,10 @@
     window.SectionView()->Items().Clear();
   }
   run.Reset();
-  window.AutoRebuildFilterSections();
+  // The sort changes only the sections, but the edit written back before it may have changed
+  // an entry's value too; the filter tree then needs the rebuild that covers entries.
+  if (filterValuesChanged)
+    window.AutoRebuildFilter();
+  else
+    window.AutoRebuildFilterSections();
 }
